When PEM files are joined and the first has no final line break, an END marker and the next BEGIN marker share one line. Importing a certificate from such a file then finds none, or silently takes a later certificate instead of the first. The import should take the first certificate whether the joined line comes before or after it, so that the right client certificate reaches the table.

The loop in `Extract_Pem_Certificate` splits the decoded text at line feeds, trims each piece and, while `inside` is false, compares it with `Begin_Line` for equality. That works only if every marker stands on a line of its own. A key file whose last line has no line feed, joined with a certificate file, produces the line `-----END PRIVATE KEY----------BEGIN CERTIFICATE-----`. This line is not equal to `Begin_Line`, so `inside` stays false and the certificate that starts there is passed over.

The worse outcome is a wrong certificate rather than none. Suppose the file holds a key, then certificate A joined to the key's END marker, then certificate B with a BEGIN line of its own. Under the present lines A is skipped and the first line equal to `Begin_Line` is B's, so B is what gets imported. With the new lines the joined line becomes `-----END PRIVATE KEY-----` and `-----BEGIN CERTIFICATE-----`. The first is ignored, the second sets `inside`, and A is taken. The opposite order suffers too: `-----END CERTIFICATE----------BEGIN CERTIFICATE-----` differs from `End_Line`, so the end of the first block probably goes unrecognised and the import fails. Once the line is split, its first half equals `End_Line`.

I could loosen the comparisons to `endsWith(Begin_Line)` and `startsWith(End_Line)`. The first would also accept prose that happens to end in a marker, and the joined line would have to be trimmed down before going into `block`, or part of the key's END marker would end up in the certificate text. Splitting the lines beforehand keeps the exact comparison with `Begin_Line` and handles both orders in one place. I therefore put it into a helper, `Pem_Lines`, which also takes over the trimming, and the loop variable can become a const reference.

The helper splits only a line that starts with `-----END ` and contains ten dashes followed by `BEGIN `. The cut falls after the first five of those dashes, because they close the END marker and the other five open the BEGIN marker. Any other line comes out trimmed, just as it does today, so CRLF files still lose their carriage return. One cut per line is enough, since a real block has its body on the lines after its BEGIN marker. A key's END marker stays a separate line in front of the certificate, so it does not enter the block.

The TLS server form imports through `Read_Pem_Certificate`, so a user who picks a file like the A and B example now gets A where B came before. That difference is intended. Tests should pin down a key joined to a certificate, the same with a second certificate following, and two certificates joined to each other, each expecting `Ok` and exactly the first certificate's lines. A CRLF variant of the joined line is worth adding, because trimming now happens in the helper.

@@ -25,6 +25,33 @@
 
 const QString Begin_Line = QStringLiteral("-----BEGIN CERTIFICATE-----");
 const QString End_Line = QStringLiteral("-----END CERTIFICATE-----");
+
+// How the END marker of any block starts, and where such a marker runs into the next BEGIN.
+const QString End_Start = QStringLiteral("-----END ");
+const QString End_Begin_Joint = QStringLiteral("----------BEGIN ");
+constexpr qsizetype Marker_Dashes = 5;
+
+// The trimmed lines of a PEM text. Joining files of which the first lacks its final line break
+// leaves an END marker and the next BEGIN marker on one line; they are given as two lines here,
+// so that a marker can always be compared as a whole line.
+QStringList Pem_Lines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& raw : text.split(u'\n')) {
+        // Trimming also removes the carriage return of CRLF files, which the control character
+        // test in Extract_Pem_Certificate would otherwise reject.
+        const QString line = raw.trimmed();
+        const qsizetype joint = line.startsWith(End_Start) ? line.indexOf(End_Begin_Joint) : -1;
+        if (joint < 0) {
+            lines << line;
+            continue;
+        }
+        // The first dashes of the joint close the END marker, the others open the BEGIN marker.
+        const qsizetype cut = joint + Marker_Dashes;
+        lines << line.left(cut) << line.mid(cut);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -116,10 +143,7 @@
         return {};
     QStringList block;
     bool inside = false;
-    for (QString line : text.split(u'\n')) {
-        // Trimming also removes the carriage return of CRLF files, which the control character
-        // test below would otherwise reject.
-        line = line.trimmed();
+    for (const QString& line : Pem_Lines(text)) {
         if (!inside) {
             if (line == Begin_Line) {
                 inside = true;
